When the install test fails, it often does not say why. If CMake cannot be started, times out or crashes, the test gives no cause, and a non-zero exit shows only standard error. A missing program, manual page or desktop entry is reported without saying what was installed in its place. A desktop entry without MIME types sets off a string of misleading failures, and one MIME type unknown to the machine hides the verdict on the types after it. Make these failures explain themselves, without weakening what the test checks.

The test runs `cmake --install` into a temporary prefix and then inspects the result. Its checks are sound, but many of them fail with nothing more than the text of a boolean expression. An install test tends to fail on a build machine whose temporary prefix is gone once the run ends, so the failure message is most of the evidence anyone gets. I want each stage to report what it already knows at the moment it fails.

The first stage is the process itself. `ASSERT_TRUE(install.waitForFinished(60000))` has no message, so a wrong `ZEM_CMAKE` path and an install that exceeds 60000 milliseconds look identical. `QProcess::errorString()` tells them apart, and output gathered before a timeout is worth printing too. The exit code is compared with 0 without looking at `exitStatus()`, although Qt defines the exit code as meaningful only after a normal exit. I therefore assert `QProcess::NormalExit` first, so that a crash is named as one.

The present message for a non-zero exit contains only standard error. CMake writes its progress, including the files it installs, to standard output, and that shows how far it got. I merge the two channels before the start and print the merged output, rather than reading both separately, because merging keeps the error next to the step that caused it. The temporary directory also needs a check: if it cannot be created, `prefix.path()` is empty, and I do not want to hand CMake an empty prefix and puzzle over the outcome. `QTemporaryDir::isValid()` and its own error string cover that before anything is launched.

The second stage is the list of installed files. Appending a path to every expectation would be the smallest step, but a path alone does not distinguish a misspelled file name from a whole directory that was never installed. A small helper returning `testing::AssertionResult` serves the language files, manuals, icons, programs and desktop entry alike. On failure it gives the path relative to the prefix and either lists the contents of the parent directory or says that the directory is missing too.

Suppose the manual is installed as `ZemConverter_UserManual_ENG.html`. Today the expectation prints its expression and the fact that it is false. With the helper it prints `share/zemconverter/Doc/ZemConverter_UserManual_Eng.html is not installed; its folder holds:` followed by the actual names, so the difference in case is visible at once. The separate `name` and `icon` messages become unnecessary, because the relative path contains both.

The two programs need more than existence. `isExecutable()` is false both for a missing file and for one without the execute permission, and these have different causes in the install rules. I keep the `isExecutable()` check and put the existence check in front of it. A missing program then fails both, while a program with the wrong permissions fails only the second, which names it.

The third stage reads the desktop entry. If opening it fails, `file.errorString()` gives the reason. If no line starts with `MimeType=`, or the line has an empty value, `types` stays empty. At present that produces seven separate failures from `video/mp4` to `application/vnd.rn-realmedia`, each suggesting that one type was forgotten, and the loop over `types` then checks nothing. Asserting that the list is not empty replaces this with a single statement of the real problem. Stopping there is right, since every later check depends on that list.

The loop over the listed types has the opposite problem. `ASSERT_TRUE(type.isValid())` leaves the test at the first name missing from the MIME database, and prints only that name. With a list of `video/unknown` followed by a type whose patterns the converter rejects, only `video/unknown` is reported now. I turn the assertion into an expectation followed by `continue`: the test still fails, an invalid type is not examined further, and the second type gets its own verdict. When no pattern is accepted, the message gives the type's patterns beside `zem::AcceptedInputEndingsText()`, which is the converter's own wording of the endings it reads, so the mismatch can be read directly.

None of this relaxes a condition. The new conditions, namely a valid temporary directory, a normal exit and a non-empty type list, are ones a successful install already satisfies, because the later checks could not reasonably pass without them. I do not add a check on `QSettings::status()`, since desktop files may contain lines that its INI parser objects to while still reading the needed keys. To confirm the messages, it should be enough to break one install rule at a time locally and read what the test prints.

@@ -12,31 +12,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the file is there under the prefix; a failure tells what its folder holds instead.
+testing::AssertionResult Installed(const QDir& root, const QString& relativePath) {
+    const QFileInfo info(root.filePath(relativePath));
+    if (info.exists())
+        return testing::AssertionSuccess();
+    const QDir folder = info.dir();
+    const QString held = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+    return testing::AssertionFailure() << relativePath.toStdString() << " is not installed; its folder "
+                                       << (folder.exists() ? "holds: " + held.toStdString() : "is missing too");
+}
+
+} // namespace
+
 TEST(Install, ProgramDataEntryAndIconGoToTheXdgPlaces) {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
+    // One log, so that an error stands after the step it belongs to.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(ZEM_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZEM_BINARY_DIR),
                                               QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(60000))
+        << install.errorString().toStdString() << '\n' << install.readAllStandardOutput().toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAllStandardOutput().toStdString();
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardOutput().toStdString();
     const QDir root(prefix.path());
 
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/zemconverter"))).isExecutable());
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/zemconvert"))).isExecutable());
+    for (const char* program : {"bin/zemconverter", "bin/zemconvert"}) {
+        EXPECT_TRUE(Installed(root, QLatin1String(program)));
+        EXPECT_TRUE(QFileInfo(root.filePath(QLatin1String(program))).isExecutable()) << program;
+    }
     for (const char* name : {"KOR", "ENG", "CHS", "CHT"})
-        EXPECT_TRUE(
-            QFileInfo::exists(root.filePath(QStringLiteral("share/zemconverter/Lang/%1.ini").arg(QLatin1String(name)))))
-            << name;
-    EXPECT_TRUE(
-        QFileInfo::exists(root.filePath(QStringLiteral("share/zemconverter/Doc/ZemConverter_UserManual_Eng.html"))));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/zemconverter/Doc/images/window_eng.png"))));
+        EXPECT_TRUE(Installed(root, QStringLiteral("share/zemconverter/Lang/%1.ini").arg(QLatin1String(name))));
+    EXPECT_TRUE(Installed(root, QStringLiteral("share/zemconverter/Doc/ZemConverter_UserManual_Eng.html")));
+    EXPECT_TRUE(Installed(root, QStringLiteral("share/zemconverter/Doc/images/window_eng.png")));
     for (const char* icon : {"32x32/apps/zemconverter.png", "64x64/apps/zemconverter.png",
                              "128x128/apps/zemconverter.png", "scalable/apps/zemconverter.svg"})
-        EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/icons/hicolor/") + QLatin1String(icon))))
-            << icon;
+        EXPECT_TRUE(Installed(root, QStringLiteral("share/icons/hicolor/") + QLatin1String(icon)));
 
-    const QString entryPath = root.filePath(QStringLiteral("share/applications/zemconverter.desktop"));
-    ASSERT_TRUE(QFileInfo::exists(entryPath));
+    const QString entryName = QStringLiteral("share/applications/zemconverter.desktop");
+    ASSERT_TRUE(Installed(root, entryName));
+    const QString entryPath = root.filePath(entryName);
     QSettings entry(entryPath, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
@@ -44,12 +63,13 @@
     EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("zemconverter"));
     // QSettings reads the ";"-separated value as one string up to the first ";"; read the line itself.
     QFile file(entryPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entryPath.toStdString() << ": " << file.errorString().toStdString();
     QStringList types;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("MimeType="))
             types = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
+    ASSERT_FALSE(types.isEmpty()) << entryPath.toStdString() << " lists no types in a \"MimeType=\" line";
     // The common kinds of video a file manager offers it for.
     for (const char* type : {"video/mp4", "video/x-matroska", "video/mpeg", "video/x-msvideo", "video/x-ms-wmv",
                              "application/vnd.ms-asf", "application/vnd.rn-realmedia"})
@@ -58,12 +78,16 @@
     const QMimeDatabase database;
     for (const QString& name : types) {
         const QMimeType type = database.mimeTypeForName(name);
-        ASSERT_TRUE(type.isValid()) << name.toStdString();
+        EXPECT_TRUE(type.isValid()) << name.toStdString() << " is not in the MIME database";
+        if (!type.isValid())
+            continue; // the types after it still get their verdict
         bool accepted = false;
         for (const QString& pattern : type.globPatterns())
             accepted = accepted || (pattern.startsWith(QLatin1String("*.")) &&
                                     zem::IsAcceptedInputPath(("x" + pattern.mid(1)).toStdString()));
-        EXPECT_TRUE(accepted) << name.toStdString();
+        EXPECT_TRUE(accepted) << name.toStdString() << " has the patterns \""
+                              << type.globPatterns().join(QStringLiteral(", ")).toStdString()
+                              << "\"; the converter reads " << zem::AcceptedInputEndingsText();
     }
     // The containers of phones and the web are claimed; types the converter
     // does not read are not.
